HiveMap gets a cell's `below` wrong when the hive reaches outside layers 0 to 31. Tiles on layer 32 or deeper are left out of the count, and a tile under another on a layer above height 0 makes the count undefined. `below` should be the number of lower layers with an intact tile underneath, whatever the hive's height, because the autopilot weighs the floor below when it picks a tile.

`Look` works out `below` by setting one bit per layer in an `unsigned` and taking `std::popcount`. That ties the count to layer numbers that fit a 32-bit shift. `Link` guards the upper end by refusing to record an under-link when the lower tile's layer is 32 or more, so such tiles are silently left out. Nothing guards the lower end. `TileLayer` counts down from height 0, so a tile more than 5 m above it gets a negative layer, and `1u << layers_[j]` with a negative `layers_[j]` is undefined behaviour. `Look` also takes the places again when an intact tile has moved, so the layer range depends on where the hive is now, not only on where it was built.

Two examples show both ends. Take an intact tile at y = -300, which is layer 30, with intact tiles straight below it on layers 31, 32 and 33. Today only the layer 31 link is recorded, so `below` is 1, whereas it should be 3. Now take an intact tile at y = 20 over one at y = 10, which are layers -2 and -1. The link is recorded because -1 is greater than -2 and less than 32, and `Look` then shifts by -1. The right answer is simply 1.

Widening the mask to 64 bits would only move the upper limit, and rejecting negative layers in `Link` would replace undefined behaviour with a wrong count. Shifting by the difference between the two layers would cure the negative case but still leave a limit on depth. I prefer to drop the mask altogether. If `Link` sorts each `under_` list by layer, `Look` can walk it once and add one to `below` whenever an intact tile's layer differs from the last one counted. The sort happens only when the links are rebuilt, and that work already visits each pair of tiles, so a normal look keeps its single pass over the list.

The walk can start from the cell's own layer as the last one counted, because `Link` records only tiles on strictly lower layers, so no entry can match it. Tiles that are not intact must be skipped before the counted layer is updated; otherwise a touched tile could hide an intact one on the same layer. `below` is already 0 in a fresh `Cell`, so incrementing it is safe. With `std::popcount` gone, the `<bit>` include has no further purpose and should go too. For layers 0 to 31 the count stays as it is: two intact tiles on layer 2 and one on layer 4 still give 2.

A test should pin down the deep example and the raised one, and include two tiles under the same cell on one layer with only the second intact. It should also move a hive across height 0 between two looks and expect `below` to stay the same, provided the move is a whole multiple of `kLayerDrop`.

@@ -7,7 +7,6 @@
 #include "game/modes/HiveMap.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 using engine::Vec3;
@@ -39,12 +38,18 @@
           next_[i].push_back(static_cast<uint32_t>(j));
           next_[j].push_back(static_cast<uint32_t>(i));
         }
-      } else if (lj > li && lj < 32) {
+      } else if (lj > li) {
         if (Flat(places_[j], places_[i]) < kUnder) under_[i].push_back(static_cast<uint32_t>(j));
-      } else if (li > lj && li < 32) {
+      } else {
         if (Flat(places_[i], places_[j]) < kUnder) under_[j].push_back(static_cast<uint32_t>(i));
       }
     }
+  // In layer order, so that Look can count the layers in one pass, whatever their numbers: a hive
+  // above height 0 has negative ones.
+  for (std::vector<uint32_t>& under : under_)
+    std::sort(under.begin(), under.end(), [this](uint32_t a, uint32_t b) {
+      return layers_[a] != layers_[b] ? layers_[a] < layers_[b] : a < b;
+    });
 }
 
 void HiveMap::Look(const std::vector<Tile>& tiles, const std::vector<Vec3>& others) {
@@ -80,12 +85,15 @@
     if (!c.intact) continue;
     const size_t k = static_cast<size_t>(c.index);
     for (uint32_t j : next_[k]) c.room += intact(j) ? 1 : 0;
-    unsigned layers = 0;
-    for (uint32_t j : under_[k])
-      if (intact(j)) layers |= 1u << layers_[j];
-    // Counts layers, not tiles: two intact tiles under it on layer 2 and one on layer 4 set two
-    // bits, so below is 2.
-    c.below = std::popcount(layers);
+    // Counts layers, not tiles: two intact tiles under it on layer 2 and one on layer 4 make below
+    // 2. The tiles come in layer order, all lower than the cell itself, so a layer is new when it
+    // differs from the last one counted.
+    int counted = c.layer;
+    for (uint32_t j : under_[k]) {
+      if (!intact(j) || layers_[j] == counted) continue;
+      counted = layers_[j];
+      ++c.below;
+    }
   }
   // Patches: a flood fill over intact neighbours (of the same layer, as the links are).
   seen_.assign(cells_.size(), 0);
